While the ray server builds, the progress display names the static and the motion blur triangle accelerator. It shows no status for the static and moving box primitives inserted afterwards. In a scene with many of these, the build's last message still speaks of the motion blur accelerator, so users cannot tell what is running or how far it is. Give each kind of box primitive its own status with the number of primitives, and have it count on during large insertions. Kinds without primitives should stay silent, and the two existing messages should keep their wording.

The build reports its stages through `progress->status`, and it does so twice: once before `staticTree.build` and once before `movingTree.buildTree`. The two loops that insert `staticBoxTable` and `movingBoxTable` into their trees come later and set no status at all. The last message this function sends before them is "Building motion blur raycast accelerator...", and that is probably what stays on the display while they run, unless the moving tree sends something of its own.

That message is wrong for this stage in two ways. It names a tree that is already finished, and it gives no hint of how much work is left. Each insertion descends its tree once, and leaves are split only when a ray reaches them, so a single primitive is cheap. The loops still run once per primitive on the calling thread, so a table with very many entries can take a noticeable time under the wrong label.

I want the new texts to read like the two existing ones. "Building static primitive accelerator (250000 primitives)..." follows the same pattern and uses "static" and "motion blur" as the user already meets them. The internal term "moving box" would be a third word for something the display already calls motion blur. The two existing literals stay exactly as they are, because neither is wrong for its own stage.

The simplest remedy would be two more literals before the loops. It would fix the wrong label, but a long insertion would still look stuck. The table size is known before the loop starts, so a total costs nothing, and a running count needs only a counter. I therefore put the text and the counter in a small local class, `InsertionStatus`, and let each loop tell it about every insertion.

I also consider moving the whole loop into a template shared by both box types. I prefer to leave the insert calls in `build`, where the tree, the table, the owner and the id are already at hand. The helper then knows only a progress object, a name and a size, and it does not depend on the box type. Each loop gains one call and otherwise inserts the same primitives in the same order with the same arguments.

Take 250000 static box primitives and no moving ones. At present the function sends its two triangle messages and then nothing more. With the new lines it goes on to send "Building static primitive accelerator (250000 primitives)...", then the same text with "(100000 of 250000 primitives)" and later with "(200000 of 250000 primitives)". The moving table is empty, so nothing is sent for it.

Take a single moving box primitive and no static ones as the second example. At present it is inserted without a word. Afterwards there is exactly one further message, "Building motion blur primitive accelerator (1 primitive)...". The singular needs its own branch, since "1 primitives" on a display looks careless. The running count needs no such branch, because its total is always above 100000 when it appears.

The interval is a fixed 100000 insertions. Updating after every primitive would format a string each time and could cost more than the insertion itself, while a percentage would tell the user less than the number of primitives does. The check also requires `done < total`, so a table of exactly 100000 shows only its opening message. A line saying that 100000 of 100000 are done would appear just as the stage ends and would add nothing.

An empty table stays silent, which differs from the triangle trees, whose messages appear whether or not there are triangles. I accept that difference and state it in a comment beside the triangle messages. Many scenes probably have no box primitives, and for them the messages sent by this function remain the same two as now. A null `progress` is allowed here, as the existing `if (progress)` tests show, so the helper checks it before every message.

The texts are now formatted at run time, which raises two points about `status`. If it treats its argument as a format string, the result must not contain a percent sign, and it cannot, since it consists of fixed words, the two names passed from `build` and decimal numbers. The text also lives in a local buffer, so `status` must not keep the pointer after it returns. That is the usual behaviour for such a call, but it still has to be checked. The buffers leave ample room: two 20-digit numbers with their words fit into the 64 characters for the counts, and `std::snprintf` would cut anything longer.

Beyond the helper and the loops, little has to change. `std::snprintf` needs `<cstdio>`, and the description at the top should mention that the build names the tree it is filling, since that is now true of the primitive trees too. No member is needed, because each counter lives only for one build. A rebuild inserts the same tables again, so it shows the same box primitive messages again, which is right because the work is done again.

A test should record the status texts of a build with a progress object. Useful cases are empty tables, which must give no box primitive message, one primitive for the singular, and a few of each kind to pin the order, static before motion blur. A table of 100000 and one of 100001 pin the boundary: the first shows only its total, while the second also shows "(100000 of 100001 primitives)". A build with a null `progress` and a filled table should still insert everything, which the trees can confirm through their roots.

@@ -2,7 +2,8 @@
  * Collects triangles and primitives, builds the search structures from them and walks rays through
  * these, handing each hit to a callback. Added triangles go straight into their trees, while
  * primitives wait in tables until build inserts the boxed ones and copies the generic list that
- * queries read. Build also creates one record per render thread, and a query is refused without
+ * queries read. Build names the tree it is filling on the progress display and counts the boxed
+ * primitives there. It also creates one record per render thread, and a query is refused without
  * one. Each query keeps the hits that lost to a nearer one, so later passes search again only
  * where the answer can have changed.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "qutils/ProgressCallback.h"
@@ -36,6 +38,53 @@
 // The length is twice the triangle's area. Legs of 1e-5 at a right angle give 1e-10 and pass; legs
 // of 1e-7 give 1e-14 and fail. NaN and infinite coordinates fail the finite test.
 bool usable(double length) { return std::isfinite(length) && length >= 1e-12; }
+
+// Shows the insertion of one kind of boxed primitive on the progress display. With 250000 static
+// primitives the display reads "Building static primitive accelerator (250000 primitives)...",
+// then the same with "(100000 of 250000 primitives)" and "(200000 of 250000 primitives)". Nothing
+// is shown for an empty table or without a progress object.
+class InsertionStatus {
+public:
+    // kindName must outlive the object; build passes literals.
+    InsertionStatus(ProgressCallback* progressCallback, const char* kindName, size_t tableSize)
+        : progress(progressCallback), kind(kindName), total(tableSize) {
+        if (progress && total > 0) showTotal();
+    }
+
+    // To be called after each insertion. The full count is left out, since the stage ends with it.
+    void inserted() {
+        ++done;
+        if (progress && done % interval == 0 && done < total) showCount();
+    }
+
+private:
+    // Insertions between two messages: a message for each would cost more than the insertion.
+    static constexpr size_t interval = 100000;
+
+    void showTotal() {
+        char counts[64];
+        std::snprintf(counts, sizeof(counts), "%zu %s", total, total == 1 ? "primitive" : "primitives");
+        show(counts);
+    }
+
+    void showCount() {
+        char counts[64];
+        std::snprintf(counts, sizeof(counts), "%zu of %zu primitives", done, total);
+        show(counts);
+    }
+
+    // Worded like the messages of the triangle trees.
+    void show(const char* counts) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "Building %s primitive accelerator (%s)...", kind, counts);
+        progress->status(text);
+    }
+
+    ProgressCallback* progress;
+    const char* kind;
+    size_t total;
+    size_t done = 0;
+};
 
 // Limits the next search to what could still beat the current hit. With tmin 0 and tmax 100, a
 // cleared ray searches 0 to 100; after a hit at 7 the next structure searches only 0 to 7. Hence a
@@ -172,6 +221,8 @@
     movingTree.setParams(params);
     movingTree.multiThreaded = count > 1;
     geometryManager = manager;
+    // The triangle trees are named even when they are empty. The primitive trees below are named
+    // only when their table holds something, so most scenes show just these two messages.
     if (progress) progress->status("Building static raycast accelerator...");
     staticTree.build(progress, threadManager, count);
     if (progress) progress->status("Building motion blur raycast accelerator...");
@@ -193,10 +244,19 @@
     staticBoxTree.setLimits(levels, params.faceLevelCoef);
     // The table survives freeGeometry, so another build inserts the same primitives again; only
     // freeAll empties it.
-    for (DynamicPrimitive<StaticBox>* p : staticBoxTable) staticBoxTree.insert(p, p->owner, int(p->primitiveId));
+    InsertionStatus staticBoxStatus(progress, "static", staticBoxTable.size());
+    for (DynamicPrimitive<StaticBox>* p : staticBoxTable) {
+        staticBoxTree.insert(p, p->owner, int(p->primitiveId));
+        staticBoxStatus.inserted();
+    }
     movingBoxTree.prepare(threadCount, manager, this, &staticBoxTree);
     movingBoxTree.setLimits(levels, params.faceLevelCoef);
-    for (DynamicPrimitive<MovingBox>* p : movingBoxTable) movingBoxTree.insert(p, p->owner, int(p->primitiveId));
+    // Called motion blur on the display, as the tree of moving triangles is.
+    InsertionStatus movingBoxStatus(progress, "motion blur", movingBoxTable.size());
+    for (DynamicPrimitive<MovingBox>* p : movingBoxTable) {
+        movingBoxTree.insert(p, p->owner, int(p->primitiveId));
+        movingBoxStatus.inserted();
+    }
     return 1;
 }
 
